When a check on a saved document fails in the shared support for instrument control tests, the failure reports a search position or the "not found" value, with at most the searched text beside it. It says nothing about what the document holds instead, so one has to dump the XML by hand to see whether a value differs or a whole element is gone. Failures of the preset checks and of removing an element should quote the relevant part of the document at readable length, and tell a stored preset from a compare preset. What passes or fails must stay as it is.

The three checks in ExpectStoredPresetsLeaveOutTheLink and the one in WithoutElement share a form: they call find on a std::string and compare the result with std::string::npos. That decides pass or fail correctly, but the values that GoogleTest can print are two integers. The document, which is what the reader needs, never reaches the output.

The check for the link is the poorest of them. It expects preset.find("<LinkedInstrument>") to equal std::string::npos, and it streams no extra text. If the link survives, the output gives an offset into a string that nobody has on screen, next to the largest size_t value. It does not say which instrument the surviving link names.

The checks for kept, link and element stream the wanted text, which is better, but a missing text has two quite different causes. Either the element is present with another value, or the element is absent altogether. Suppose kept is "<ControllerName5>Cutoff" and the preset holds "<ControllerName5>Volume</ControllerName5>". Today the failure shows std::string::npos compared with itself and then the wanted text. A preset without any ControllerName5 element gives exactly the same output.

I want one predicate that returns ::testing::AssertionResult, because GoogleTest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE alike. HoldsText therefore attaches a message to success as well as to failure. The link check becomes EXPECT_FALSE on that predicate and quotes the surviving link, while the other three checks become EXPECT_TRUE.

Streaming the whole document after each check would be simpler, but a device with many slots probably saves a long document, and the interesting spot would drown in it. Parsing the wanted text into an element name and a value is another option. It would tie the helper to one shape of text, although the callers pass plain strings, sometimes an opening tag with only the start of a value. I prefer something that works on any string.

So, for a missing text, I look for the longest beginning of it that the document does hold, and quote the surroundings of its first occurrence. In the example with "Volume", the longest beginning is "<ControllerName5>", and the message says that only this much is there, gives its byte offset and shows "[[<ControllerName5>]]Volume</ControllerName5>". The different value is visible at once. If the element is absent but its neighbours exist, the beginning that remains is "<ControllerName", so the brackets open at the first such neighbour.

LongestBeginningIn starts with the full length and shortens the text until find succeeds. A text that is present thus costs one search there, and HoldsText runs a second one to get the offset. The passing link check is the less cheap case, since the link is absent and the loop walks back through "<LinkedInstrument>", which has 18 characters. A handful of searches over one saved device is acceptable in a test, and I see no reason for a separate fast path.

The excerpt takes 200 bytes on each side of the matched part. It puts double square brackets around that part, which stand out among angle brackets, and three dots wherever the document goes on. At the start of the document the lower bound is clamped to zero, so the unsigned subtraction cannot wrap, and at the end the upper bound is limited to the document size.

Names in these documents can be any text, so a cut at a fixed byte count can land inside a UTF-8 character and leave broken bytes in a test report. I move the lower bound back and the upper bound forward until neither rests on a continuation byte. The same test applies while the wanted text is being shortened, so the beginning quoted in the message ends on a whole character too.

Two limits remain. If no beginning of the text occurs at all, there is no place to quote, and the message gives the document's size instead; for a text that opens with an angle bracket, this practically means an empty document. An empty text counts as held, just as find returns zero for it today, so the verdict does not change there either.

Both presets come from the same device, and a failure in one looks much like a failure in the other. I stream "stored preset" or "compare preset" with each of the three checks, and keep kept and link in the streamed text where they appear now. The saved XML of pCompare goes into a named variable, so that GoogleTest prints a short expression for that check as well.

WithoutElement keeps its own find, because it needs the offset to erase at and must return the text unchanged when nothing is found. Only the expectation in front of the return moves to the predicate. Tests that read a controller device without one slot's name go through this function, and they get the same string back as before. The signatures of both functions stay as they are, so no caller has to change.

The new messages appear only when some other check fails, which means that a mistake in them could go unnoticed for a long time. I therefore pin them directly. One test uses "<Name5>Volume</Name5>": searching for "<Name5>Vol" must report byte 0 and bracket that part, while "<Name5>Cutoff" must fail and report that only "<Name5>" is there. An empty document must yield the message with zero bytes.

A second test covers the cuts. It surrounds "<A>" with 400 bytes of two-byte characters on each side and searches for "A", which lies at byte 401. The raw bounds are 201 and 602, and both fall on continuation bytes, so they have to move to 200 and 603. The expected excerpt then holds exactly 200 bytes of whole characters on each side, next to the angle brackets, with dots at both ends. Clamping at the document's edges is covered by the first test, whose text is far shorter than the room.

@@ -1,12 +1,15 @@
 /*
  * Shared ground for tests of devices that control an instrument: a fake plug-in description,
- * preset checks, a message log of fixed size and two fixtures. The engine fixture builds two
+ * preset checks whose failures quote the saved document, a message log of fixed size and two
+ * fixtures. The engine fixture builds two
  * tracks and two instruments whose players and controls all write to one log, so a test can read
  * the order of messages across receivers with Take(). It holds the audio role between calls, and
  * Settle() gives the role up for a moment so that queued commands can run. The document fixture
  * has no engine; it registers the node classes once and builds a new song for each test.
  */
 #include "devices/registry/meta/InstrumentControlRig.h"
+
+#include <algorithm>
 
 #include "devices/registry/meta/InstrumentAutomationDevice.h"
 #include "devices/registry/meta/InstrumentMacroDevice.h"
@@ -25,6 +28,70 @@
 
 namespace InstrumentControlTest {
 
+namespace {
+
+// A check on a document quotes this many bytes of it on each side of the place in question.
+constexpr size_t kExcerptRoom = 200;
+
+// Whether a cut in front of this byte would split a UTF-8 character.
+bool SplitsCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80;
+}
+
+// The document around one place: the part in question stands between [[ and ]], and dots mark
+// where the document goes on.
+std::string Excerpt(const std::string& xml, size_t at, size_t length) {
+  const size_t end = at + length;
+  size_t from = at > kExcerptRoom ? at - kExcerptRoom : 0;
+  while (from > 0 && SplitsCharacter(xml, from)) {
+    --from;
+  }
+  size_t to = std::min(end + kExcerptRoom, xml.size());
+  while (SplitsCharacter(xml, to)) {
+    ++to;
+  }
+  std::string excerpt = from > 0 ? "..." : "";
+  excerpt += xml.substr(from, at - from);
+  excerpt += "[[" + xml.substr(at, length) + "]]";
+  excerpt += xml.substr(end, to - end);
+  if (to < xml.size()) {
+    excerpt += "...";
+  }
+  return excerpt;
+}
+
+// The length of the longest beginning of the text that the document holds, in whole characters:
+// all of the text when it is there, 0 when nothing of it is.
+size_t LongestBeginningIn(const std::string& xml, const std::string& text) {
+  size_t length = text.size();
+  while (length > 0 && (SplitsCharacter(text, length) ||
+                        xml.find(text.substr(0, length)) == std::string::npos)) {
+    --length;
+  }
+  return length;
+}
+
+// Success carries a message too, because EXPECT_FALSE prints it. For a missing text the message
+// quotes the place that agrees with it longest, which shows a different value at once.
+::testing::AssertionResult HoldsText(const std::string& xml, const std::string& text) {
+  const size_t length = LongestBeginningIn(xml, text);
+  const std::string beginning = text.substr(0, length);
+  const size_t at = xml.find(beginning);
+  if (length == text.size()) {
+    return ::testing::AssertionSuccess() << "found at byte " << at << ":\n"
+                                         << Excerpt(xml, at, length);
+  }
+  if (length == 0) {
+    return ::testing::AssertionFailure()
+           << "nothing of it is in the document of " << xml.size() << " bytes";
+  }
+  return ::testing::AssertionFailure() << "only \"" << beginning << "\" is there, at byte " << at
+                                       << ":\n"
+                                       << Excerpt(xml, at, length);
+}
+
+}  // namespace
+
 VelmoraTest::TFakePluginSetup SynthSetup(int parameters) {
   VelmoraTest::TFakePluginSetup setup;
   setup.mName = "Synth";
@@ -47,18 +114,19 @@
   TPtr<TFilterDevice> pPreset = TFilterDevice::CloneDevice(&device);
   pPreset->StripForPreset(true);
   const std::string preset = VelmoraTest::SavedXml(*pPreset);
-  EXPECT_EQ(preset.find("<LinkedInstrument>"), std::string::npos);
-  EXPECT_NE(preset.find(kept), std::string::npos) << kept;
+  EXPECT_FALSE(HoldsText(preset, "<LinkedInstrument>")) << "stored preset";
+  EXPECT_TRUE(HoldsText(preset, kept)) << "stored preset: " << kept;
   TPtr<TFilterDevice> pCompare = TFilterDevice::CloneDevice(&device);
   pCompare->StripForPreset(false);
-  EXPECT_NE(VelmoraTest::SavedXml(*pCompare).find(link), std::string::npos) << link;
+  const std::string compare = VelmoraTest::SavedXml(*pCompare);
+  EXPECT_TRUE(HoldsText(compare, link)) << "compare preset: " << link;
 }
 
 // Removes the first occurrence only. If the element is missing, the test fails and the text comes
 // back unchanged, because erasing at npos would throw.
 std::string WithoutElement(std::string xml, const std::string& element) {
   const size_t at = xml.find(element);
-  EXPECT_NE(at, std::string::npos) << element;
+  EXPECT_TRUE(HoldsText(xml, element)) << element;
   return at == std::string::npos ? xml : xml.erase(at, element.size());
 }
 
@@ -236,6 +304,34 @@
   return *samples.SampleDeviceChain(0);
 }
 
+// The messages of HoldsText() show only when another check fails, so they are pinned here.
+TEST(InstrumentControlRigChecks, QuoteTheDocumentAtTheClosestPlace) {
+  const std::string xml = "<Name5>Volume</Name5>";
+  const ::testing::AssertionResult found = HoldsText(xml, "<Name5>Vol");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "found at byte 0:\n[[<Name5>Vol]]ume</Name5>");
+  const ::testing::AssertionResult other = HoldsText(xml, "<Name5>Cutoff");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "only \"<Name5>\" is there, at byte 0:\n[[<Name5>]]Volume</Name5>");
+  const ::testing::AssertionResult none = HoldsText("", "<Name5>");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "nothing of it is in the document of 0 bytes");
+}
+
+TEST(InstrumentControlRigChecks, CutTheDocumentBetweenCharacters) {
+  // Two bytes per character; the angle brackets shift both cuts into the middle of one.
+  std::string accents;
+  while (accents.size() < kExcerptRoom) {
+    accents += "\xC3\xA9";
+  }
+  const std::string xml = accents + accents + "<A>" + accents + accents;
+  const ::testing::AssertionResult found = HoldsText(xml, "A");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(found.message()),
+            "found at byte 401:\n..." + accents + "<[[A]]>" + accents + "...");
+}
+
 }  // namespace InstrumentControlTest
 
 }  // namespace velmora
